The page properties dialog lets people select and copy one value at a time, but not the whole form. Anyone who wants to pass on a page's details has to copy each value separately and retype its caption. Pressing the copy key with nothing selected does nothing useful today. In that situation it should put every shown row on the clipboard as plain text, one after another in the order of the form, each with its caption and value. When part of a value is selected, the copy key should still copy just that selection.

The constructor builds one QLabel per entry of m_rows and gives it the TextSelectableByMouse and TextSelectableByKeyboard flags. That makes each value copyable on its own, but a selection cannot span two labels. The caption is passed to form->addRow as a separate string, so it is not part of the selectable value at all. Copying a whole form therefore takes one selection per row, and the captions have to be typed by hand.

The copy key already has a meaning in this dialog when a value is partly selected, and that meaning must stay. When nothing is selected, the key has no useful effect, so it is free to mean the whole form. Message boxes on some desktops treat the key in a similar way. The only change a person notices is that pressing copy without a selection now replaces the clipboard content, where before it left the clipboard alone.

A Copy button beside Ok would be easier to discover, but it needs a translated caption. The dialog takes its texts from GetLangString by id, and a new id would have to be declared and filled in outside this file. Hard-coding an English word would be out of place next to a translated Ok. Using the copy key avoids any new text, at the price of being less visible.

A QShortcut for QKeySequence::Copy on the dialog looks like the shortest route, but it has a cost. Shortcuts are matched before the key press reaches the focused widget, and as far as I know QLabel does not claim the copy key in advance. The shortcut would then take the key away from a label with a selection. I would have to rebuild the label's own copying from selectedText, including its treatment of paragraph separators. An event filter lets me step aside and leave that case to Qt.

The filter has to watch the labels as well as the dialog. A label that is selectable by keyboard accepts the copy key even when nothing is selected, so the event would not travel up to the dialog while a label has the focus. When the Ok button has the focus, the button ignores the key and it propagates through the parents to the dialog. Installing the same filter object on each label and on the dialog covers both paths.

Inside the filter the order of checks matters. Anything that is not a KeyPress matching QKeySequence::Copy goes to the base class and carries on as usual. If the watched object is a QLabel with hasSelectedText, the filter returns false and the label copies its own selection. Otherwise the filter puts the full text on the clipboard, accepts the event and returns true. Using matches rather than testing for a particular letter respects the platform's own bindings for copying.

The text is assembled once in the constructor from m_rows, the same list that the loop turns into labels. The clipboard text then cannot disagree with the open form, even if the properties object changes later. The opening comment says that the form and Value work from that copy, so it should mention the copied text too. The caption with its colon is now needed in two places, so a small Caption function supplies it to both, and the visible captions keep exactly the form they have now.

Take a page with the title "Blank page" and the address "about:blank", and suppose the captions read Title and Address and these are the only rows. Today, pressing the copy key with the focus on Ok leaves the clipboard as it was. With the filter, the clipboard holds "Title: Blank page", a line feed, and "Address: about:blank". If only "Blank" is selected in the title label, the clipboard receives "Blank" both before and after the change.

A row may have an empty value. In that case I write the caption with its colon and no blank after it, so an empty address gives "Address:" rather than a line ending in a space. Other values go in exactly as the label received them, without trimming, because the dialog's aim is to show the title or address as it is. A value that itself contains a line break would therefore take up more than one line of the copied text, which is acceptable for text meant to be read.

The filter is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace. Its parent is the dialog, which deletes it along with the other children. That suits the context menu code, which creates the dialog as a temporary and calls exec on it. The public interface is untouched, so the test that reads the address, protocol, type and title through Value gets the same answers.

A test should build the dialog from known properties, send the copy key to the Ok button and compare the clipboard with the expected captions and values in row order. A second case should send the key to a label without a selection and expect the same text, since that is the path where the label would otherwise swallow the key. A third should call setSelection on a label, send the key there and expect only the selected part. One row with an empty value would pin down the missing trailing blank.

@@ -1,8 +1,8 @@
 /*
  * Shows the known properties of a page as a form of captions and selectable values. Rows picks the
- * rows from the properties once, in the constructor, and m_rows keeps them; both the form and
- * Value work from that copy, so later changes to the properties object do not reach an open
- * dialog.
+ * rows from the properties once, in the constructor, and m_rows keeps them; the form, Value and
+ * the text that the copy key puts on the clipboard all work from that copy, so later changes to
+ * the properties object do not reach an open dialog.
  */
 #include "controls/CPagePropertiesDlg.h"
 
@@ -10,10 +10,17 @@
 #include "core/storage/CDatabaseManager.h"
 #include "core/text/TextIds.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using WinMsgCom::TalProperties::CTalProperties;
@@ -23,6 +30,48 @@
 // The least width of a value label in pixels. The labels wrap their text, and without a minimum
 // the layout could squeeze a long address into a narrow column.
 constexpr int kValueWidth = 360;
+
+// The caption of a row, the same in the form and in the copied text.
+QString Caption(int textId)
+{
+    return GetLangString(textId) + u':';
+}
+
+// The whole form as plain text: the rows in their order, each caption followed by its value. A row
+// with an empty value is its caption alone, without a trailing blank.
+QString FormText(const QList<QPair<int, QString>> &rows)
+{
+    QStringList lines;
+    for (const auto &[textId, value] : rows)
+        lines.append(value.isEmpty() ? Caption(textId) : Caption(textId) + u' ' + value);
+    return lines.join(u'\n');
+}
+
+// Copies the whole form when the copy key is pressed and no part of a value is selected. It has to
+// watch the value labels as well as the dialog: a selectable label accepts the copy key even with
+// nothing selected, so the dialog would not get to see it.
+class CopyAllFilter : public QObject
+{
+public:
+    CopyAllFilter(const QString &text, QObject *parent) : QObject(parent), m_text(text) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // A label with a selection copies that part itself.
+        const auto *label = qobject_cast<const QLabel *>(watched);
+        if (label && label->hasSelectedText())
+            return false;
+        QGuiApplication::clipboard()->setText(m_text);
+        event->accept();
+        return true;
+    }
+
+private:
+    const QString m_text;
+};
 
 } // namespace
 
@@ -38,23 +87,27 @@
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *copyAll = new CopyAllFilter(FormText(m_rows), this);
     for (const auto &[textId, value] : m_rows) {
         auto *shown = new QLabel(value);
         // A page's title or address is shown as it is, never as markup.
         shown->setTextFormat(Qt::PlainText);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        shown->installEventFilter(copyAll);
         shown->setWordWrap(true);
         shown->setMinimumWidth(kValueWidth);
         // The text id in decimal serves as the object name, so a value's label can be found
         // through findChild.
         shown->setObjectName(QString::number(textId));
-        form->addRow(GetLangString(textId) + u':', shown);
+        form->addRow(Caption(textId), shown);
     }
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(GetLangString(Text::Ok));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
+    // The button leaves the copy key alone, so it comes up to the dialog.
+    installEventFilter(copyAll);
 }
 
 CPagePropertiesDlg::~CPagePropertiesDlg() = default;
